For a type-2 G00, the API fuzz target checks the whole picture's RGBA only after it has been flattened onto black and compared with the handler's DIB. Flattening discards information, so a wrong alpha value, or a lost colour under alpha 0, can pass unnoticed in the composed picture. Parts decoded on their own are already compared byte for byte. We want the composed type-2 picture held to the same standard: all four stored bytes of every pixel, with stacked parts and overlapping blocks placed as the format says. The existing checks must stay in place.

The target compares two decoders that produce different things. The API returns straight RGBA, while the handler returns a DIB with no alpha, so `Compare` passes the API's pixels through `Flatten` before it tests them against the DIB. That is the right test for agreement between the two. For a type-2 picture, however, it is also the only look the target takes at the pixels of the composed result, and it is a lossy look.

Flattening computes `(colour * (alpha + 1)) >> 8` for each colour byte. Suppose a block stores red 200, green 0, blue 0 with alpha 0. The handler gives black, because 200 * 1 >> 8 is 0. If the API wrongly returned (0, 0, 0, 0), that would flatten to black as well, and the run would pass. The public header says that RGBA decoding copies blocks into the composed picture and leaves (0, 0, 0, 0) only where no block lies, so losing the red is a real decoding error that goes unseen.

The loss is not confined to alpha 0. Take a stored pixel whose three colours are 100 and whose alpha is 127. It flattens to 100 * 128 >> 8, which is 50. An API that returned 50, 50, 50 with alpha 255 would flatten to 50 too, since alpha 255 keeps a colour unchanged. This is what an accidental premultiplication with the alpha dropped would look like, and the present comparison accepts it. The separate test for alpha 255 does not help, because it applies only when `has_alpha` is 0.

Single parts do not have this weakness. `ReferencePart` walks the directory one pixel at a time and keeps all four bytes, and the part's decoded buffer is compared with that. It says nothing about composition, though. A composed picture adds a starting row for each part, overlap between parts, and clipping against the picture instead of the part. The whole-picture decode may well take a different path through the library from the part decode, so exact parts do not prove an exact whole.

The reference in `g00_reference::Compose` already stacks parts, but it writes three flattened bytes per pixel into bottom-up rows, so it has the same blind spot as the DIB. I could write a second RGBA walk beside `ReferencePart`, but then two copies of the block-reading rules would have to stay in agreement. I prefer to make the existing walk place its pixels on a canvas of any size, starting at any row. A part on its own and the whole picture then become two uses of one walk.

That is the role of `ReferenceCanvas` and `PlaceBlocks`. The canvas holds its width, its height and a zero-filled RGBA buffer. The walk takes a `top` row, adds it to each block's vertical position, and tests every pixel against the canvas bounds. `ReferencePart` passes a canvas of the part's own size and a `top` of 0, so the positions, the clipping and the resulting bytes are the ones it produces today. The comparison of single parts therefore keeps its full strength.

`ReferencePicture` creates one canvas for the composed size and places each part in directory order. Later pixels overwrite earlier ones completely, including when the later pixel has alpha 0. This matters because the header describes blocks being copied over earlier ones, not blended with them. A transparent block laid over an opaque one must therefore leave the transparent block's four stored bytes behind, and the new comparison requires exactly that.

Clipping is where a part alone and a part inside the picture differ. Say the first part is 2 rows high with origin 0 and has a one-row block at y 2, and a second part of at least one row follows. On the first part's own canvas, row 2 is not below the height of 2, so the block is dropped. On the picture's canvas, row 2 exists and the pixels land there, at the top of the second part, until that part's own blocks cover them. `g00_reference::Compose` also clips to the picture, so the handler's reference and this one follow the same rule.

Two more details have to match the format. A part's height adds only its low 16 bits to the next part's starting row, while the picture's height is the sum of the whole heights, so I mask the running `top` and take the size from `PictureOf`. A part that is too narrow to have a picture of its own still has its blocks placed, so `ReferencePicture` goes through all the parts and skips none.

The comment about a block that runs past the directory has to change with the walk. It says that the rest of the part stays zero, which holds when the canvas belongs to one part. On a shared canvas, an earlier part may already have covered those pixels, so the accurate statement is that the canvas keeps what it already holds. The rule for ending the walk is untouched.

`CheckComposed` runs at the end of `CheckParts`, where the decompressed directory and the list of parts are already available. It first requires `has_alpha` to be 1, which the header promises for type 2. It then requires the reported size to equal the size from `PictureOf`, before the reference canvas is allocated from that size. Only then does it decode the picture and compare the whole buffer with the reference in a single equality test.

I decode again instead of handing over the buffer that `Compare` uses. `Compare` runs on a picture that the handler has decoded too, whereas this check needs only the API and the directory. The second decode uses rows with no padding, so the buffers match directly and the type-2 picture is also exercised at the tight stride. Because it comes after the part decodes, it would also reveal a part decode that disturbs the handle's state. The padded decode and its tests stay where they are.

The cost is one more RGBA decode and one more walk for each type-2 input that opens. The target already checks that an opened picture's RGBA size fits the limit it was opened with, so the two extra buffers are bounded by that limit as well. The meaning of the control byte does not change, which means that saved inputs keep selecting the same name hint, limit and padding.

The case to pin down is a small two-part picture with a coloured pixel at alpha 0, a pixel at a middling alpha, and a block that reaches from the first part into the second. A correct decoder passes both the flattened and the exact comparison on it. A decoder that clears colour under alpha 0, or that premultiplies and drops the alpha, passes the flattened one and traps in `CheckComposed`. I also add a comment beside the flattened comparison, so that a later reader knows what it cannot see and where a type-2 picture is compared as stored.

@@ -2,8 +2,10 @@
 // The public API on memory input, compared with the plug-in's own handlers on the same bytes:
 // where both decode, flattening the API's RGBA onto black gives the handler's DIB pixel for
 // pixel, the indexed modes give the same indexes and colour table, and type-2 parts are
-// listed and decoded on their own as a slow per-pixel walk of the directory says. A picture
-// the API refuses as unsupported is never decoded by the handler. Byte 0 picks the name hint
+// listed and decoded on their own as a slow per-pixel walk of the directory says. The whole
+// type-2 picture is held against such a walk as well, before any flattening, so its alpha and
+// the colours under alpha 0 must be the stored ones. A picture the API refuses as unsupported
+// is never decoded by the handler. Byte 0 picks the name hint
 // (bit 0: "picture.g00" or none), the memory limit (bit 1: 4 MiB, else a small one from bits
 // 2-7) and the RGBA stride's padding (bits 2-3); the rest is the picture.
 #include <cstdint>
@@ -50,18 +52,32 @@
   return static_cast<uint8_t>((unsigned{colour} * (alpha + 1u)) >> 8);
 }
 
-// Part `part` on its own, the slow way: every block pixel placed with a bounds test.
-Bytes ReferencePart(const Bytes& directory, const g00_reference::Part& part) {
-  const size_t width = static_cast<size_t>(part.width), height = static_cast<size_t>(part.height);
-  Bytes rgba(width * height * 4, 0);
+// A picture worked out the slow way: `width` x `height` pixels of red, green, blue and alpha, top
+// row first and without padding. A pixel that no block covers stays (0, 0, 0, 0).
+struct ReferenceCanvas {
+  ReferenceCanvas(int64_t width_px, int64_t height_px)
+      : width(width_px),
+        height(height_px),
+        rgba(static_cast<size_t>(width_px) * static_cast<size_t>(height_px) * 4, 0) {}
+
+  int64_t width;
+  int64_t height;
+  Bytes rgba;
+};
+
+// Places the blocks of `part` on the canvas, every pixel with a bounds test against the canvas.
+// `top` is the canvas row that the part's origin falls on. A pixel placed later replaces all four
+// bytes of an earlier one, whatever its alpha.
+void PlaceBlocks(const Bytes& directory, const g00_reference::Part& part, int64_t top,
+                 ReferenceCanvas* canvas) {
   const uint8_t* header = directory.data() + part.header_at;
   size_t at = part.header_at + kG00PartHeaderBytes;
   // The part header's count of blocks sets how many are walked. A block whose header or pixels run
-  // past the directory ends the walk, and the rest of the part stays zero.
+  // past the directory ends the walk, and the canvas keeps what it already holds.
   for (unsigned b = 0; b < ReadU16Le(header + 2); ++b) {
     if (at + kG00BlockHeaderBytes > directory.size()) break;
     const int64_t x = ReadU16Le(&directory[at]) - int64_t{ReadU16Le(header + 4)};
-    const int64_t y = ReadU16Le(&directory[at + 2]) - int64_t{ReadU16Le(header + 8)};
+    const int64_t y = top + ReadU16Le(&directory[at + 2]) - int64_t{ReadU16Le(header + 8)};
     const size_t block_width = ReadU16Le(&directory[at + 6]);
     const size_t block_height = ReadU16Le(&directory[at + 8]);
     const size_t pixels_at = at + kG00BlockHeaderBytes;
@@ -69,9 +85,9 @@
     for (size_t by = 0; by < block_height; ++by) {
       for (size_t bx = 0; bx < block_width; ++bx) {
         const int64_t column = x + static_cast<int64_t>(bx), row = y + static_cast<int64_t>(by);
-        if (column < 0 || row < 0 || column >= part.width || row >= part.height) continue;
+        if (column < 0 || row < 0 || column >= canvas->width || row >= canvas->height) continue;
         const uint8_t* from = &directory[pixels_at + 4 * (by * block_width + bx)];
-        uint8_t* to = &rgba[4 * (static_cast<size_t>(row) * width + static_cast<size_t>(column))];
+        uint8_t* to = &canvas->rgba[4 * static_cast<size_t>(row * canvas->width + column)];
         // The directory stores each pixel as blue, green, red, alpha. The API hands back red,
         // green, blue, alpha.
         to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
@@ -79,7 +95,44 @@
     }
     at = pixels_at + block_width * block_height * 4;
   }
-  return rgba;
+}
+
+// Part `part` on its own: its origin at the top left corner, its blocks clipped to its own size.
+Bytes ReferencePart(const Bytes& directory, const g00_reference::Part& part) {
+  ReferenceCanvas canvas(part.width, part.height);
+  PlaceBlocks(directory, part, 0, &canvas);
+  return canvas.rgba;
+}
+
+// The whole picture with its stored alpha. As in g00_reference::Compose, the parts follow one
+// another from top to bottom, a part without a picture of its own still places its blocks, and
+// blocks are clipped to the picture rather than to their part.
+Bytes ReferencePicture(const Bytes& directory, const std::vector<g00_reference::Part>& parts,
+                       const g00_reference::Picture& size) {
+  ReferenceCanvas canvas(size.width, static_cast<int64_t>(size.height));
+  int64_t top = 0;
+  for (const g00_reference::Part& part : parts) {
+    PlaceBlocks(directory, part, top, &canvas);
+    // The next part starts lower by the low 16 bits of this part's height, although the picture's
+    // height sums the whole heights.
+    top += part.height & 0xFFFF;
+  }
+  return canvas.rgba;
+}
+
+// Checks the whole type-2 picture byte for byte, before any flattening. The handler's DIB cannot
+// show every wrong pixel: at alpha 0 each colour flattens to black, and colour 100 at alpha 127
+// flattens to the same 50 as colour 50 at alpha 255.
+void CheckComposed(brask_picture* picture, const brask_info& info, const Bytes& directory,
+                   const std::vector<g00_reference::Part>& parts) {
+  Check(info.has_alpha == 1);
+  // The size is checked first, because the reference canvas is allocated from it.
+  const g00_reference::Picture size = g00_reference::PictureOf(parts);
+  Check(size.width == int64_t{info.width} && size.height == info.height);
+  const size_t row = size_t{info.width} * 4;
+  Bytes whole = RowsBuffer(row, row, info.height);
+  Check(brask_decode_rgba(picture, whole.data(), whole.size(), row) == BRASK_OK);
+  Check(whole == ReferencePicture(directory, parts, size));
 }
 
 // Decodes the directory again with the plain decoder and checks each part the API lists against a
@@ -110,6 +163,8 @@
   brask_part beyond;
   // Asking for the part one past the last must fail with its own code.
   Check(brask_get_part(picture, info.part_count, &beyond) == BRASK_NO_SUCH_PART);
+  // The whole picture comes last, so it also shows that decoding parts left the handle usable.
+  CheckComposed(picture, info, directory, parts);
 }
 
 void Compare(brask_picture* picture, const brask_info& info, const Bytes& dib_info,
@@ -157,6 +212,8 @@
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* have = &rgba[y * rgba_stride + 4 * x];
       const uint8_t* want = dib_row + 3 * x;
+      // This sees alpha only through its effect on the colours. CheckComposed compares a type-2
+      // picture's four bytes as they are stored.
       Check(Flatten(have[2], have[3]) == want[0] && Flatten(have[1], have[3]) == want[1] &&
             Flatten(have[0], have[3]) == want[2]);
       if (info.has_alpha == 0) Check(have[3] == 255);
